The review tests are too lenient on the request step. A request that finishes well before its configured delay still passes, and a request that gives no review information in a case where it should succeed goes unnoticed until the launch. Launching with the empty result of a failed request is not tested either. The tests should catch these faults, so that a regression in the request step fails where it happens.

The timing test looks at the request twice: immediately after RequestReviewFlow, when IsDone() must be false, and after Frames(0.5f), when it must be true. Nothing is checked in between, so the test proves only that the request finishes at some point within those 0.5 s. A service that ignored its delay and completed on the first frame would still pass.

A frame is 1/60 s, so Frames(0.5f) is 30 frames. I split that wait into Frames(0.4f), which is 24 frames, and Frames(0.1f), which is 6. A request that finishes on frame 1 passes today, because it is not done at frame 0 and is done at frame 30. With the split, IsDone() is already true at frame 24 and the new check fails. A request that takes the full 0.5 s is still running at frame 24 and done at frame 30, so it passes both ways. I also check Result() at 0.4 s, because information must not be available while the request is in flight. Stopping one frame short of the deadline would be tighter, but it would make the check depend on how the clock accumulates rounding, whereas a margin of 0.1 s does not.

The failure test has a related gap. When a request fails, it checks the error and the empty Result(), then moves on with the comment that there is nothing to launch with. However, Result() still returns a ReviewInfo, whose flow is 0, and a careless caller can pass that to LaunchReviewFlow. The service promises "no review information" for anything that did not come from a successful request, so I launch with that empty value and expect this error and a LaunchCount() of 0. The forged number 999999 does not cover this, because an implementation could reject large unknown numbers and still let 0 through.

For the cases that go on to the launch, nothing confirms that the request succeeded before request->Result() is used. If the request wrongly gave nothing, info would hold flow 0 and the launch would probably still fail. In a case that injects a launch error, that error might even hide the real fault. I therefore require the request not to have failed and its result to be non-empty before info is chosen. These are assertions rather than expectations, because a launch after a broken request says nothing useful, and the request's error text is streamed into the message to make the cause clear.

Adding the empty launch as another row in the case table is an alternative, but it needs information from a failed request, and the failing case already has exactly that value at hand. Keeping it there avoids another flag. The total wait in the timing test remains 30 frames, so the checks that follow it run at the same moment as before. The new launch waits for s.launchSeconds before its result is read, since Failed() is true only once an operation is done.

@@ -41,7 +41,12 @@
     const auto request = service.RequestReviewFlow();
     EXPECT_FALSE(request->IsDone());
     EXPECT_FALSE(request->Result());  // nothing before it finished
-    backend.RunFrames(Frames(0.5f));
+    // Still running at 0.4 s and done at 0.5 s, so a request that ignores its delay is caught
+    // as well as one that never ends.
+    backend.RunFrames(Frames(0.4f));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->Result());
+    backend.RunFrames(Frames(0.1f));
     ASSERT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Failed());
     ASSERT_TRUE(request->Result());
@@ -91,9 +96,20 @@
             EXPECT_TRUE(request->Failed());
             EXPECT_EQ(request->Error(), c.expected);
             EXPECT_FALSE(request->Result());
-            // A failed request has no information to launch with, so the case ends here.
+            // The empty result can still be passed on by a caller that did not check for the
+            // error; the launch has to refuse it like any other unknown information.
+            const auto refused = service.LaunchReviewFlow(request->Result());
+            backend.RunFrames(Frames(s.launchSeconds));
+            EXPECT_TRUE(refused->Failed());
+            EXPECT_EQ(refused->Error(), "no review information");
+            EXPECT_EQ(ReviewService::LaunchCount(), 0);
+            // No launch with real information can follow a failed request, so the case ends here.
             continue;
         }
+        // The remaining cases are about the launch. Their request has to succeed, or the launch
+        // would fail for want of information and not for the reason the case names.
+        ASSERT_FALSE(request->Failed()) << request->Error();
+        ASSERT_TRUE(request->Result());
         // The counts were reset and this case made one request, so a number this large matches no
         // information handed out here.
         const ReviewInfo info = c.forgeInfo ? ReviewInfo{999999} : request->Result();
